Choosing the other recorder layout while a recorder chart is armed changes only the setting. The tool still places the chart of the layout the user has just left, and the palette no longer marks any cell as armed. The user has to notice this and click the same chart again, or the wrong kind of chart goes onto the page. With a score open, switching the layout should keep the same chart armed in the newly chosen layout. Pressing the button of the layout already in use, or switching while some other tool is armed, should leave the tool alone.

The recorder palette offers 30 charts in two layouts, and each layout has its own modes: 300 to 329 for the hanging charts and 330 to 359 for the standing ones. Today setRecorderLayout rejects any value other than 0 and 1, stores the layout in the settings and stops there. It never looks at the document's tool mode, although for a recorder chart that mode depends on the layout as much as on the cell.

That leaves two pieces of state that disagree. The setting says which charts the palette shows, while toolMode still names a chart of the previous layout. drawRecorderPalette highlights a cell only for a mode that belongs to the layout being drawn, so the highlight disappears. The tool itself stays armed, however, and the next press on the page presumably places a chart in the layout the user has just abandoned.

Take the chart in cell 5 with layout 0 in force, so the armed mode is 305. Under the present lines, setRecorderLayout(1) stores 1 and toolMode stays 305. With the new lines, the call finds cell 5 from mode 305, asks recorderMode for that cell under layout 1 and arms 335. The palette can then mark cell 5 again, now as a standing chart.

I considered disarming the tool on a layout change, which would also remove the contradiction. It would cost the user an extra click, though, and the same cell exists in both layouts, so the intention is clear: the same chart, drawn the other way. Another option is to highlight the cell whatever the layout of the armed mode. I reject that because it would hide the mismatch, and the tool would still place the wrong chart.

The natural way to switch the tool is arm, which already does the shared work for a click and for armMode. It sets the tool mode and the label in the main window, and it refuses when no document is open. Assigning toolMode directly would bypass that work and would probably leave the other palette windows unaware that they need to repaint. An observable consequence is that a carried-over tool counts as a palette choice, just as a click on the new cell would.

Finding the cell from a mode is something armMode already does, with a range test and a remainder by 30. setRecorderLayout needs exactly the same rule, so I move it into a small function in the anonymous namespace that returns an optional cell, and both callers use it. For armMode the result is the same as before: 331 is 31 above kRecorderBelowFirst and still gives cell 1, and a mode outside the recorder range still falls through to the checks that follow. The function returns std::optional, so the source includes that header itself.

A button press that does not change the layout needs care. A script can arm a mode of either layout through armMode, so 331 may be armed while the setting is 0. If setRecorderLayout(0) then converted the tool, it would turn 331 into 301 although nobody had switched anything. I therefore compare the requested layout with recorderLayout() before storing it, and I return once the value is stored if they agree. The comparison uses recorderLayout() and not the raw setting because it reads any stored value other than 0 as layout 1. A stored 2 followed by a request for 1 is still written as 1, as it is today, but it does not count as a switch.

If a script has armed 331 under layout 0 and the user then chooses layout 1, the conversion gives 331 again. Arming it a second time is harmless, and the setting and the tool now agree. When the armed tool is not a recorder chart, the lookup returns nothing and the tool is left as it was. With no document open, the layout is still stored, but the function returns before it touches recorderCell_, so the remembered cell does not change for a tool that could not be armed.

The signature of setRecorderLayout stays the same, so the recorder window, which calls it with 0 for the hanging layout, needs no change. That window probably repaints itself after the call, since the charts look different in each layout even when nothing is armed. It still has to be checked that no existing test expects the old mode to survive a layout switch, because that is the one result that deliberately changes.

A test should arm cell 5 under layout 0, switch to layout 1 and expect mode 335 with recorderCell() still 5, then switch back and expect 305. Further cases should pin down that 331 armed by armMode under layout 0 survives setRecorderLayout(0), that a guitar mode survives a real switch, and that a switch with no document open still changes recorderLayout(). A last case should confirm that a layout of 2 is ignored and leaves both the setting and the tool as they were.

@@ -3,10 +3,14 @@
  * palette cell, or armMode from a script, sets the document's tool mode to that cell's mode and
  * shows the palette's label in the main window. arm does the shared work and refuses when no
  * document is open; the draw functions read the document's tool mode back to mark the armed cell.
+ * Choosing the other recorder layout carries an armed recorder chart over to the same chart of
+ * that layout, so the tool and the marked cell follow the layout buttons.
  * The user symbol store is rebuilt from the program folder before it is drawn or armed, so it
  * follows the files there.
  */
 #include "app/SpecialPalettes.h"
+
+#include <optional>
 
 #include "app/Workspace.h"
 #include "document/SymbolCatalogue.h"
@@ -25,6 +29,17 @@
 constexpr const char* kRecorderText = "リコーダー記号";
 constexpr const char* kGuitarText = "ギター譜";
 constexpr const char* kUserSymbolText = "オリジナル記号";
+
+// Recorder modes come in one block per layout from kRecorderBelowFirst, the hanging charts first;
+// each block holds its charts in cell order.
+constexpr int kChartsPerLayout = 30;
+
+// The cell of a recorder mode of either layout, its place within its block:
+// kRecorderBelowFirst + 31 gives cell 1. Nothing for any other mode.
+std::optional<int> cellOfEitherLayout(int mode) {
+    if (mode < kRecorderBelowFirst || mode > kRecorderAboveLast) return std::nullopt;
+    return (mode - kRecorderBelowFirst) % kChartsPerLayout;
+}
 
 }  // namespace
 
@@ -100,7 +115,18 @@
 void SpecialPalettes::setRecorderLayout(int layout) {
     // Other values are ignored, so the setting stays 0 or 1.
     if (layout != 0 && layout != 1) return;
+    // Compared through recorderLayout(), which reads any stored value other than 0 as layout 1.
+    const bool switched = layout != recorderLayout();
     ws_.settings().recorderLayout = layout;
+    // The button of the layout already in use leaves the tool alone: a script may have armed a
+    // chart of the other layout on purpose. With no document open there is no tool to carry over.
+    if (!switched || !ws_.documentOpen()) return;
+    // An armed recorder chart becomes the same chart of the new layout; otherwise the page would
+    // still get the old layout's chart while the palette marks no cell. Other tools stay armed.
+    if (const auto cell = cellOfEitherLayout(ws_.document().toolMode)) {
+        recorderCell_ = *cell;
+        arm(recorderMode(*cell, layout), kRecorderText);
+    }
 }
 
 bool SpecialPalettes::armMode(int mode) {
@@ -109,10 +135,9 @@
         return arm(mode, kPianoText);
     }
     if (mode >= kGuitarFirst && mode <= kGuitarLast) return arm(mode, kGuitarText);
-    if (mode >= kRecorderBelowFirst && mode <= kRecorderAboveLast) {
-        // Recorder modes come in blocks of 30 from kRecorderBelowFirst, and the cell is the place
-        // within its block: kRecorderBelowFirst + 31 gives cell 1.
-        recorderCell_ = (mode - kRecorderBelowFirst) % 30;
+    if (const auto cell = cellOfEitherLayout(mode)) {
+        // The mode is armed as asked, whichever layout is in use; the layout setting stays.
+        recorderCell_ = *cell;
         return arm(mode, kRecorderText);
     }
     if (mode >= kUserSymbolFirst && mode <= kUserSymbolLast) {
